When reading RTF, what follows a control word's letters can damage the memo's text. Raw `\bin` data is parsed as markup, so a brace inside it can close or open a group. A hyphen that is not a sign disappears, as does a non-ASCII digit right after a word. A number longer than ten characters spills its remaining digits into the text, and `\u` values above 65535 show the wrong character. Binary data should be passed over, text kept and whole numbers consumed. `\u` should give the character it names, or leave its fallback text visible when it names none.

The weak spot is the part of `ControlWord` that runs after a word's letters have been read. It decides where the number ends and where text begins again, and every wrong decision there either deletes characters from the memo or adds characters that were never text. The header promises that malformed input reads as far as it goes, so I want this step to be exact.

The hyphen is the simplest case. The present condition enters the number branch on `'-'` or on a digit and advances `m_pos` at once. For `\tab-x` the hyphen is consumed, the digit loop stops immediately, and `toInt` fails on `"-"`. The word correctly counts as having no parameter, but the hyphen is gone, so the memo gets a tab and `x` instead of a tab and `-x`. A hyphen is a sign only when a digit follows it, so the new code looks one character ahead before it moves `m_pos`.

The length limit causes the opposite fault. The loop stops after ten characters, sign included, and leaves the remaining digits in the source, where they are read as text. For `\li12345678901 x` the present lines read 1234567890, which fits an `int`, and leave `1 x` behind. The indent is then a number nobody wrote, and a stray `1` appears. Even `-2147483648`, a valid `int`, is cut to `-214748364` with an `8` left over.

I could raise the limit, but any fixed limit has the same fault one digit further on. Consuming the whole run of digits and letting `toInt` judge it is simpler. The new code then finds that 12345678901 does not fit, gives the word no parameter, and the text is `x`. That extends the existing rule, under which a number that overflows `int` already counts as no parameter. I prefer this to clamping, because a clamped indent would be just as arbitrary as a truncated one.

The third fault is `QChar::isDigit`, which accepts the decimal digits of other scripts as well. The source is a `QString`, so such a character can stand directly after a word like `\tab`, and the present loop swallows it as part of a number. RTF numbers are ASCII, and the letter loop just above already restricts itself to codes below 128. The digits should follow the same rule, so I use a small ASCII test for them.

The most damaging case is `\binN`. Its parameter says that N raw characters follow the delimiter, and they may be anything, including braces and backslashes. `ControlWord` has no step for them today: it takes the number and one space, and the data goes back to `Parse` as if it were markup.

Take `{\rtf1 a{\pict\bin3 }x{}b}`, where the data is the three characters `}x{`. Under the present lines the first data character closes the picture's group, `x` becomes document text, and the last data character opens a group that the real closing brace then ends. The memo shows `axb`. With the data stepped over, the brace after it closes the picture and the memo shows `ab`. Data made of opening braces is probably worse, since the picture's skipped group would then stay open and hide the text after it.

One option is to handle `bin` in `Word`, next to the other words. That would be fragile, because `ControlWord` can return before it reaches `Word` when a `\u` fallback is being skipped, and `Word` probably leaves early in skipped groups, which is where pictures are. The data has to be passed wherever the word stands. I therefore do it in `ControlWord`, right after the delimiter and before the fallback check. As a result, a `\bin` inside a fallback counts as one character together with its data.

A negative or missing count skips nothing. A count larger than the remaining source stops at the end of the source, so `m_pos` never passes it. The alternative is to ignore an impossible count and parse the data, but a file cut off in the middle of a picture is the likelier reason for such a count, and then everything left really is data. One point still has to be checked outside this code: `\bin` counts bytes, so the count matches characters only if the caller's decoding keeps one character per byte in that data.

Finally, there is the value of `\u`. The present expression adds 65536 to a negative number and casts the result to `ushort`. That is right for 16-bit values, signed or unsigned, but a writer that puts a whole code point in one escape gets a different character. For `\u128512?` the cast gives 62976, which is U+F600, and with the usual count of one the `?` is skipped, so the wrong character is all that remains. The new helper gives the surrogate pair D83D DE00 for the same input.

Values from 0 to 65535, and negative values down to -65536, must come out exactly as they do now. In particular, the halves of a surrogate pair written as two escapes have to pass through as single units, because `QString` joins them simply by adjacency. So I do not reject surrogate values in the helper. Values that are still negative after the addition, or that lie above U+10FFFF, name no character, and the helper returns an empty string for them.

For such a value I considered U+FFFD, but the format already supplies something better: the fallback that follows the escape. When the helper returns nothing, `m_skipChars` becomes 0 and the fallback is read as ordinary text, so `\u1114112?` shows `?`. I also avoid calling `Text` with an empty string, since it might add an empty run. A `\u` whose number overflows `int` has no parameter, fails the `hasParam` test and likewise leaves its `?` to be read, now without leftover digits in front of it. U+0000 is not an empty string, so it is treated as before.

The signatures of `Word` and `ReadRtf` stay as they are, and an absent number still reaches `Word` as `hasParam` false with 0. Callers such as the memo editor test the returned `bool`, which does not depend on any of this. Tests should pin `\tab-x`, a non-ASCII digit after `\tab`, an eleven-digit number and `-2147483648`. For `\bin` they should cover data with opening and closing braces, data inside a fallback, and a count past the end. For `\u` they should cover 128512, a pair written as two escapes, a negative 16-bit value, and 1114112 with its fallback.

@@ -5,7 +5,8 @@
  * end with it. Control words change the top group's destination or character state, or the current
  * paragraph's state. Text is routed by destination into runs, list text, field instructions, or
  * the font and colour tables. Bytes of \'hh escapes are buffered and decoded together by code
- * page, and Build runs only after Parse has finished.
+ * page, and Build runs only after Parse has finished. The raw data of a \binN word is stepped
+ * over together with the word, so its characters are never taken for markup or text.
  */
 #include "platform/rtf/Rtf.h"
 #include "platform/rtf/Bullets.h"
@@ -195,6 +196,33 @@
     // For example, HYPERLINK "doc" \l "part2" gives "doc#part2"; with only \l "part2" the result
     // is "#part2".
     return place.isEmpty() ? address : address + QLatin1Char('#') + place;
+}
+
+// Whether the character is a digit of a control word's number. QChar::isDigit
+// accepts the digits of other scripts too; after a control word those are text.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
+// The text that \uN stands for. A 16-bit value, signed or not, gives one
+// UTF-16 unit, so two escapes can still write the halves of a surrogate pair;
+// a code point above 65535 gives both halves at once. Empty when N names no
+// character.
+QString UnicodeText(int n)
+{
+    // RTF numbers are signed 16-bit ones by tradition: U+8000 and above come as negative values.
+    if (n < 0)
+        n += 0x10000;
+    if (n < 0 || n > int(QChar::LastValidCodePoint))
+        return QString();
+    const char32_t code = char32_t(n);
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(ushort(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
 }
 
 class Reader
@@ -242,6 +270,8 @@
                 continue;
             }
             if (ch == '\\') {
+                // This also passes the data of \binN, so a brace inside such data never reaches
+                // the group handling above.
                 ControlWord(stack);
                 m_groupStart = false;
                 continue;
@@ -546,20 +576,16 @@
         while (m_pos < n && m_src[m_pos].unicode() < 128 && m_src[m_pos].isLetter())
             ++m_pos;
         const QString word = m_src.mid(start, m_pos - start);
-        bool hasParam = false;
-        int param = 0;
-        const qsizetype numStart = m_pos;
-        if (m_pos < n && (m_src[m_pos] == '-' || m_src[m_pos].isDigit())) {
-            ++m_pos;
-            // At most ten characters, sign included, are read; a number that overflows int, or a
-            // lone "-", makes toInt fail, and the word then counts as having no parameter.
-            while (m_pos < n && m_src[m_pos].isDigit() && m_pos - numStart < 10)
-                ++m_pos;
-            param = m_src.mid(numStart, m_pos - numStart).toInt(&hasParam);
-        }
+        const std::optional<int> number = ReadParameter();
+        const bool hasParam = number.has_value();
+        const int param = number.value_or(0);
         // One space after a control word is its delimiter and is not text.
         if (m_pos < n && m_src[m_pos] == ' ')
             ++m_pos;
+        // The data is passed here, before anything below can return, because it has to be skipped
+        // in every destination and also when the word is part of a \u fallback.
+        if (word == QLatin1String("bin"))
+            SkipBinary(param);
         const bool groupStart = m_groupStart;
         m_groupStart = false;
 
@@ -576,6 +602,40 @@
         else
             EmitBlanks(g);
         Word(stack, word, hasParam, param, groupStart);
+    }
+
+    // The number that follows a control word's letters, with m_pos moved past
+    // it. None when no number stands there, and then m_pos stays; none as
+    // well when the number overflows int, but its digits are still consumed.
+    std::optional<int> ReadParameter()
+    {
+        const qsizetype n = m_src.size();
+        const qsizetype start = m_pos;
+        qsizetype end = start;
+        // A hyphen is a sign only before a digit; otherwise it is text, as in "\tab-x".
+        if (end < n && m_src[end] == '-')
+            ++end;
+        if (end >= n || !IsAsciiDigit(m_src[end]))
+            return std::nullopt;
+        // The whole run of digits belongs to the number, however long it is, so that none of them
+        // is left over as text.
+        while (end < n && IsAsciiDigit(m_src[end]))
+            ++end;
+        m_pos = end;
+        bool ok = false;
+        const int value = m_src.mid(start, end - start).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    // Steps over the raw data of \binN, which may hold braces and backslashes.
+    // Data cut off by the end of the input is skipped as far as it goes.
+    void SkipBinary(int count)
+    {
+        const qsizetype left = m_src.size() - m_pos;
+        if (count > 0)
+            m_pos += qMin(qsizetype(count), left);
     }
 
     void Symbol(Group &g, QChar ch)
@@ -701,10 +761,13 @@
             Text(g, QStringLiteral("\t"));
         else if (w == QLatin1String("u") && hasParam) {
             FlushBytes(g);
-            Text(g, QString(QChar(ushort(p < 0 ? p + 65536 : p))));
-            // The next g.uc characters, symbols, \'hh escapes or control words are the fallback
-            // and are skipped.
-            m_skipChars = g.uc;
+            const QString text = UnicodeText(p);
+            if (!text.isEmpty())
+                Text(g, text);
+            // The next g.uc characters, symbols, \'hh escapes or control words (\binN together
+            // with its data) are the fallback and are skipped. A number that names no character
+            // skips nothing, so its fallback shows instead.
+            m_skipChars = text.isEmpty() ? 0 : g.uc;
         } else if (w == QLatin1String("uc") && hasParam)
             g.uc = qMax(0, p);
         else if (w == QLatin1String("ansicpg") && hasParam)
